The agreements benchmarks time how long a 1 MB agreement takes to open, but they stop once it is laid out. Nothing measures what the user does next, which is to read it page by page. A body view that opens quickly and then stutters on every page would go unnoticed.

Please add a figure for scrolling the same opened agreement, one page down per frame until painted, together with the longest single event the user-interface thread handles while scrolling. The agreement must be laid out to its end first. The existing opening figures should keep their meaning and names.

The benchmark for a long agreement, `agreementOpenMegabyte`, gives a view about a megabyte of HTML, spins until `shown` holds and a paint has followed, then spins until `laidOut` holds. It records the stall, the opening time and the layout time, and the iteration ends there. The list benchmarks registered beside it have both a first show and a scroll, so the agreement body is the one widget here whose behaviour after opening has no figure.

That matters because opening and scrolling can be traded against each other. The view lays a document out in slices on the user-interface thread, and a change that makes those slices cheaper could leave more work for each paint. With the present lines such a change shows up as a better `laid_out_ms` and `worst_stall_ms`, while the cost to the reader stays hidden.

I want a separate benchmark rather than more counters in the existing one. The manual time of `agreementOpenMegabyte` is the opening time, taken over 5 iterations, each with a fresh window. Scrolling needs many frames on one opened document, so I register it with 200 iterations, as `agreementsScroll` and `bareScroll` are. Each iteration is then one page, and the reported time is directly the mean time of a page. `bench_runs::iterations` still reduces the count to 1 for the smoke run.

For the frames themselves I use `widget_bench::scrollPageFrames`, which the shared list benchmark also relies on. It only asks its view for a vertical scroll bar, and the body view is a text browser, so it fits without adaptation. It also returns to the top once the next page would pass the end. With a page step of 800 and a maximum of 2000, for instance, the bar goes from 0 to 800, then to 1600, and then back to 0 because 2400 is too far. The 200 iterations therefore do not depend on how many pages the document has.

The mean alone would hide one slow page among many quick ones. `timingApp()` already keeps the longest event while `measuring` is set, so I reset `longestNs`, switch measuring on just before scrolling and off right after it, and report `worst_stall_ms` under the name the opening benchmark uses. If the painting events take 3 ms each and a single one takes 40 ms, `longestNs` ends at 40,000,000 and the counter reads 40, while the mean barely moves. Today the same slow page produces no number at all. The counter covers events the application hands out, which includes the painting; the call that moves the scroll bar is made directly, so its own cost appears in the iteration time instead.

The layout has to be finished before the first page is timed. Otherwise the early frames would include layout slices and the figure would mix the two costs. `spin` gives up after its limit of 30 seconds without saying so, which means returning from it does not prove that the document is ready. I therefore check `laidOut` afterwards and mark the benchmark as failed with `SkipWithError` when it is still false. The measuring loop then does not run, and no misleading time is reported. A `settle` follows so that repaints posted by the end of the layout are handled before measuring starts.

Both benchmarks need the same preparation: a session over a memory store, and a shown window with an empty body view whose paints and signals are watched. Copying those dozen lines would let the two drift apart, so I move them into `signedInSession` and `BodyWindow`. `Session` is a `QObject` and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so a plain function is enough and no pointer is needed.

The opening benchmark must measure what it measures now. `BodyWindow` shows the window and settles before it connects the two signals, which is the order the present lines have. The one difference is that the paint counter is installed before the window is shown, so it also counts the empty view's first paints. That does no harm, because the wait compares `paints` with the value `before`, read right after `showBody`, and not with zero. If the counter stands at 2 then, the wait needs it to reach 3; today the same wait might start at 0 and need 1. The timer still starts after the preparation and immediately before `showBody`.

Lifetimes need some care because the signal handlers now capture `this`. `BodyWindow` is a local variable that is never copied, and it contains a `PaintCounter`, which is a `QObject`, so the compiler refuses a copy anyway. The counter is declared after the window and is destroyed before it, as the two locals are now. In the scrolling benchmark the session is declared first and so outlives the view. It is closed while the view still exists, which should be fine since the view holds it only through a `QPointer`.

This program is itself the measurement, so I add no separate test. The smoke run should show that the new benchmark completes its single iteration without the failure message, and that `agreementOpenMegabyte` still reports its five counters. I leave out a bare text browser as a baseline: it lays a document out in its own growing steps, and deciding when it has finished is a question of its own. The comment at the top describes each figure, so it gains a paragraph on scrolling.

@@ -11,6 +11,9 @@
 // Counters: stall_ms (mean) and worst_stall_ms, the longest single event the user-interface thread
 // handled meanwhile (the preparation runs on a worker; this is what the user feels); open_ms, the
 // time until the document showed; laid_out_ms, until it was laid out to its end.
+//
+// Scrolling that agreement: once it is laid out to its end, one page down per frame, until painted.
+// Counter: worst_stall_ms, the longest single event the user-interface thread handled meanwhile.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -100,35 +103,47 @@
     return html;
 }
 
+Session signedInSession() {
+    auto client = std::make_unique<ApiClient>(QStringLiteral("https://acme.example"), QStringLiteral("token"));
+    return Session(std::move(client), Json{{"user", {{"id", 1}}}}, std::make_shared<MemoryStore>());
+}
+
+// A shown window with a body view in it, still empty, and what the view has painted and reported.
+struct BodyWindow {
+    Window window;
+    AgreementBodyView *view;
+    widget_bench::PaintCounter painted;
+    bool shown = false;
+    bool laidOut = false;
+
+    explicit BodyWindow(Session &session) : view(new AgreementBodyView(session)), painted(view->viewport()) {
+        window.hold(view);
+        window.window.show();
+        widget_bench::settle();
+        QObject::connect(view, &AgreementBodyView::bodyShown, view, [this] { shown = true; });
+        QObject::connect(view, &AgreementBodyView::laidOut, view, [this] { laidOut = true; });
+    }
+};
+
 void agreementOpenMegabyte(benchmark::State &state) {
     const QString body = megabyteBody();
-    auto client = std::make_unique<ApiClient>(QStringLiteral("https://acme.example"), QStringLiteral("token"));
-    Session session(std::move(client), Json{{"user", {{"id", 1}}}}, std::make_shared<MemoryStore>());
+    Session session = signedInSession();
     double stall = 0;
     double open = 0;
     double worstStall = 0;
     double laid = 0;
     for (auto _ : state) {
-        Window window;
-        auto *view = new AgreementBodyView(session);
-        window.hold(view);
-        window.window.show();
-        widget_bench::settle();
-        widget_bench::PaintCounter painted(view->viewport());
-        bool shown = false;
-        bool laidOut = false;
-        QObject::connect(view, &AgreementBodyView::bodyShown, view, [&shown] { shown = true; });
-        QObject::connect(view, &AgreementBodyView::laidOut, view, [&laidOut] { laidOut = true; });
+        BodyWindow opened(session);
         timingApp()->longestNs = 0;
         timingApp()->measuring = true;
         QElapsedTimer timer;
         timer.start();
-        view->showBody(body);
-        const int before = painted.paints;
-        spin([&] { return shown && painted.paints > before; });
+        opened.view->showBody(body);
+        const int before = opened.painted.paints;
+        spin([&] { return opened.shown && opened.painted.paints > before; });
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         // The layout the view finishes in slices belongs to the opening too.
-        spin([&] { return laidOut; });
+        spin([&] { return opened.laidOut; });
         const double laidOutMs = double(timer.nsecsElapsed()) / 1e6;
         widget_bench::settle();
         timingApp()->measuring = false;
@@ -147,6 +162,23 @@
     session.close();
 }
 
+void agreementScrollMegabyte(benchmark::State &state) {
+    const QString body = megabyteBody();
+    Session session = signedInSession();
+    BodyWindow opened(session);
+    opened.view->showBody(body);
+    // Only a finished layout is scrolled: its slices would count as scrolling otherwise.
+    spin([&] { return opened.laidOut; });
+    if (!opened.laidOut) state.SkipWithError("the agreement was not laid out to its end");
+    widget_bench::settle();
+    timingApp()->longestNs = 0;
+    timingApp()->measuring = true;
+    widget_bench::scrollPageFrames(state, opened.view, opened.painted);
+    timingApp()->measuring = false;
+    state.counters["worst_stall_ms"] = double(timingApp()->longestNs) / 1e6;
+    session.close();
+}
+
 } // namespace
 
 BENCHMARK(agreementsFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
@@ -154,5 +186,6 @@
 BENCHMARK(agreementsScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(agreementOpenMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK(agreementScrollMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 
 int main(int argc, char **argv) { return runTimedBenchmarks(argc, argv); }
